The replacement tests never go through a symbolic link, although a link is meant to be followed: the file it points to gets the new bytes and the link stays a link. A regression that put a plain file where the link was would go unnoticed and leave the user's real file stale. Please cover this for direct replacement, including a failed one, and for staged replacement.

ReplaceFile promises that a symbolic link is followed, so the file it points to is the one replaced. StagedReplacement likewise keeps a target with the link resolved. The suite checks that a replaced name holds the new bytes and that its folder lists no leftovers, but it does so on names that are the files themselves. The promise about symbolic links therefore rests on nothing in these tests, and both the direct and the staged path need a case.

The likely mistake is renaming the new file over the link instead of over its target. Take links/out.dat pointing to ../data/real.dat, which holds kOld. After such a mistake, reading links/out.dat gives "new\n" and FolderNames("links") is still just out.dat, so checks of the kind used on plain names would pass. The damage shows only in data/real.dat, which still holds the old contents, and in links/out.dat, which is no longer a link. That is why I read the real file by its own name and compare the text of the link through read_symlink. If the name has stopped being a link, read_symlink throws and the test fails, which is the result I want.

In the direct case I put the link and the file in sibling folders. The text ../data/real.dat leads to the file only when it is resolved from the folder of the link; resolved from the current directory, it would point outside the scratch folder. A link beside its file in the scratch folder itself would not tell these two readings apart. The expected way is kBeside, because the target is an ordinary file with one name, created by the same process. Listing both folders afterwards also shows that no temporary file stays beside the link or beside the target.

Before the successful call, I make one that fails at fsync with EIO through the existing Failing seam. The call must report failure and data/real.dat must still equal kOld. The later checks of the link and the two listings cover this failed attempt too, since a leftover file or a lost link would still be there at that point. The other failing steps are independent of how the name was reached, so I see no need to repeat them through a link.

The staged case needs its own test, because Commit does its own rename and could pick the wrong name even when ReplaceFile is right. With link.png pointing to data/real.png, the real file must hold kOld after Stage and kNew after Commit. Created must be false, since the target already existed, and Path must still return link.png, the name as given. I compare Path explicitly because the class holds both the given name and the resolved one, and mixing them up would be easy. The filesystem header is already included, and both tests can run as any user, so neither needs a skip.

@@ -71,6 +71,25 @@
   // its name, and the folder listing shows no temporary file is left.
   EXPECT_NE(StatOf("out.png").st_ino, first);
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(ReplaceFileTest, ASymbolicLinkIsFollowedAndStaysALink) {
+  // The link and its file sit in different folders, so the relative text of the link leads to the
+  // file only when it is read from the link's own folder.
+  std::filesystem::create_directory("data");
+  std::filesystem::create_directory("links");
+  WriteBytes("data/real.dat", kOld);
+  std::filesystem::create_symlink("../data/real.dat", "links/out.dat");
+  EXPECT_FALSE(ReplaceFile("links/out.dat", kNew, Failing("fsync", EIO)).ok);
+  EXPECT_EQ(ReadBytes("data/real.dat"), kOld);
+  const ReplaceResult r = ReplaceFile("links/out.dat", kNew);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.way, ReplaceWay::kBeside);
+  // Read by its own name: a file renamed over the link would leave the old bytes here.
+  EXPECT_EQ(ReadBytes("data/real.dat"), kNew);
+  EXPECT_EQ(std::filesystem::read_symlink("links/out.dat").string(), "../data/real.dat");
+  EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"real.dat"});
+  EXPECT_EQ(FolderNames("links"), std::vector<std::string>{"out.dat"});
 }
 
 TEST_F(ReplaceFileTest, AnotherOwnersFileKeepsItsOwnerGroupAndMode) {
@@ -284,4 +303,20 @@
             (std::vector<std::string>{"late.dat", "new.dat", "old.png"}));
 }
 
+TEST_F(ReplaceFileTest, AStagedReplacementThroughASymbolicLinkKeepsTheLink) {
+  std::filesystem::create_directory("data");
+  WriteBytes("data/real.png", kOld);
+  std::filesystem::create_symlink("data/real.png", "link.png");
+  Outcome<StagedReplacement> staged = StagedReplacement::Stage("link.png", kNew);
+  ASSERT_TRUE(staged) << staged.refusal().Text();
+  EXPECT_EQ(ReadBytes("data/real.png"), kOld);
+  EXPECT_TRUE(staged->Commit());
+  // The target was there before, and Path stays the name as given, not the resolved one.
+  EXPECT_FALSE(staged->Created());
+  EXPECT_EQ(staged->Path(), "link.png");
+  EXPECT_EQ(ReadBytes("data/real.png"), kNew);
+  EXPECT_EQ(std::filesystem::read_symlink("link.png").string(), "data/real.png");
+  EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"real.png"});
+}
+
 }  // namespace
